The Windows name tests compare each stored name with its cleaned form, but never check that a cleaned name survives a second cleaning, and names touched by two rules at once are thinly covered. Cover both, because a result that still changes is not a name Windows can hold.

BecomesANameWindowsHolds passes the stored name to windowsSafeName and compares the result with the written name from the same row. That pins the mapping, but the test's title promises more: the result should be a name Windows holds. If a row expected an unsafe name by mistake, and the function produced it, the comparison would still pass. A cheap way to check the promise is to pass the written name back in and expect it unchanged, since a name without refused characters, trailing dots or blanks, or a device stem gives the function nothing to replace.

I use a second TEST_P on the same fixture instead of a second expectation in the existing test. The two properties then fail under separate names, and every row in the table gets both checks. Adding rows such as "_con.txt" that map to themselves would also work, but someone would have to remember one for every new case.

The check is most useful where one rule's output could feed another rule, so the table also gets names where two rules meet. The row "lpt1?.txt" already shows that a replaced character can stop a stem from being a device name. The same reasoning gives "nul:" as "nul_", with no underscore in front. In "aux.txt." the stem is still a device name after the final dot is replaced, so the result is "_aux.txt_". For "?con", the replaced character itself supplies the leading underscore, giving "_con" and not "__con".

Today "aux.txt." is not among these cases. With the new row, the first test expects "_aux.txt_" from it, and the second expects "_aux.txt_" to come back as "_aux.txt_". These expectations follow from the documented rules of windowsSafeName, which replace refused characters and trailing dots and blanks with "_" and put "_" before a device name. The function therefore needs no change. I leave the empty name out, because those rules do not mention it.

@@ -28,6 +28,13 @@
     EXPECT_EQ(archiver::windowsSafeName(GetParam().stored), GetParam().written);
 }
 
+// A name that is already safe has nothing left to replace: if cleaning it again changed it, the
+// first result was not a name Windows holds.
+TEST_P(WindowsSafeName, KeepsANameAlreadyCleaned)
+{
+    EXPECT_EQ(archiver::windowsSafeName(GetParam().written), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsSafeName,
     ::testing::Values(
@@ -49,6 +56,15 @@
         NameCase{"a|b", "a_b"}, NameCase{"a?b", "a_b"}, NameCase{"a*b", "a_b"}, NameCase{"tab\there", "tab_here"},
         NameCase{std::string("x\x01y\x1fz"), "x_y_z"}, NameCase{"nul:stream", "nul_stream"},
         NameCase{"lpt1?.txt", "lpt1_.txt"},
+        // Two rules in one name. A "_" put right after a device name makes it an ordinary one...
+        NameCase{"con ", "con_"}, NameCase{"con .", "con__"}, NameCase{"nul:", "nul_"},
+        // ...but one in the extension does not, so the name still gets "_" in front.
+        NameCase{"aux.txt.", "_aux.txt_"}, NameCase{"prn.log ", "_prn.log_"},
+        NameCase{"con.a?b", "_con.a_b"},
+        // A "_" that already stands in front of the device name is enough.
+        NameCase{"?con", "_con"}, NameCase{":con.txt", "_con.txt"},
+        // A refused character next to a dot at the end.
+        NameCase{"a?.", "a__"}, NameCase{"a.?", "a._"},
         // Everything else is kept byte for byte, Chinese names and DEL included.
         NameCase{"中文.txt", "中文.txt"},
         NameCase{"a\x7f"
